RECLOCK accepts a record number, but the tests only lock the current record, so a mix-up over which record gets locked would pass unnoticed. We want tests showing that the given number reaches each attempt, also after the user answers yes. They should also show that two servers on one table block each other on that record alone, and that locks already held stay in place.

The RLOCK override of the scripted server leaves its parameter unnamed and only returns attempt(). A test built on it can therefore count how often RECLOCK tries, but not which record each try is for. The real-lock check next to the place where I want to add tests calls other.RECLOCK() with no number, so it covers only the record under the pointer. The record number is the third argument of RECLOCK, and RLOCK takes one as well. A retry loop that dropped the number on the way, or after a question, would pass both kinds of check.

The first thing I need is a memory of the argument. I give the scripted server a vector that takes one entry per RLOCK call and stores 0 when no number is given. A single field with the last number would be shorter, but it would hide a loop that starts wrongly and ends correctly. The attempt counting stays as it is, since the override still returns attempt() after noting the number.

Take RECLOCK with 2 tries, the question allowed and record 2, answered with yes and then no. Under the present override the only evidence is the count, which is 4 whether or not the number arrives. With the vector the expected content is 2, 2, 2, 2. A loop that lost the number after the yes would leave 2, 2, 0, 0 and fail. I choose an answered question on purpose, because the second round of tries is the likelier place for such a slip.

The scripted server cannot show that the right record is really locked, so a second test uses two shared servers on a table with two records. One holds record 1. The other, standing on record 1 too, fails after its tries and gets one question, which is answered no. Asking for record 2 from the same position has to succeed without another question. The holder then has to fail on record 2, which proves that the lock exists in the table and is more than a returned true. An exclusive server creates the records first and is closed before the shared ones open, so that no leftover append lock disturbs the result.

The last case is what happens to locks already held. The data server documents that locking a numbered record adds it to the held locks, while locking the current record releases the others. After the other server unlocks, the holder takes record 2 by number, and the other server must still be refused on record 1. I check this from the other server and not by asking the holder about its current record, because that answer would depend on the holder's pointer. I leave the pointer position itself unasserted, since it is not what these tests are about.

@@ -33,7 +33,12 @@
     // overriding them tests the loops without real locks.
     bool APPEND(const Usual&) override { return attempt(); }
     bool FLOCK() override { return attempt(); }
-    bool RLOCK(const Usual&) override { return attempt(); }
+    bool RLOCK(const Usual& recno) override {
+        records.push_back(recno.numOr(0));
+        return attempt();
+    }
+    // The record number given to each RLOCK in turn, 0 where none was given.
+    std::vector<double> records;
 
 private:
     // True on exactly one attempt; a loop that went on after it would count further and show in
@@ -136,6 +141,37 @@
     EXPECT_TRUE(other.RECLOCK());
 }
 
+TEST_F(Retries, RecordNumberGoesWithEveryTry) {
+    ASSERT_TRUE(kx::rdd::DBCreate("T:\\LOCKS.DBF", S_ENGINESTRUCT(rows({{"A", "C", 5, 0}}))));
+    kxtest::HeadlessSession session({"yes", "no"});
+    ScriptedServer server("T:\\LOCKS.DBF", true);
+    EXPECT_FALSE(server.RECLOCK(Usual(2), Usual(true), Usual(2)));
+    // Two tries before the "yes" and two after it, all of them for record 2.
+    EXPECT_EQ(server.records, std::vector<double>(4, 2.0));
+}
+
+TEST_F(Retries, RealLockOfANumberedRecord) {
+    ASSERT_TRUE(kx::rdd::DBCreate("T:\\LOCKS.DBF", S_ENGINESTRUCT(rows({{"A", "C", 5, 0}}))));
+    S_DBSERVER maker("T:\\LOCKS.DBF");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(maker.append());
+    maker.close();
+    S_DBSERVER holder("T:\\LOCKS.DBF", true);
+    S_DBSERVER other("T:\\LOCKS.DBF", true);
+    holder.goTo(1);
+    other.goTo(1);
+    ASSERT_TRUE(holder.RECLOCK());
+    kxtest::HeadlessSession session({"no"});
+    EXPECT_FALSE(other.RECLOCK(Usual(2), Usual(true)));
+    // Record 2 is free, so naming it succeeds without a second question.
+    EXPECT_TRUE(other.RECLOCK(Usual(2), Usual(true), Usual(2)));
+    EXPECT_EQ(session.transcript().boxTexts().size(), 1u);
+    EXPECT_FALSE(holder.RECLOCK(Usual(1), Usual(false), Usual(2))) << "record 2 is really locked";
+    other.unlock();
+    EXPECT_TRUE(holder.RECLOCK(Usual(1), Usual(false), Usual(2)));
+    // A numbered lock is added to those held, so record 1 is still out of reach.
+    EXPECT_FALSE(other.RECLOCK(Usual(1), Usual(false), Usual(1)));
+}
+
 class ServerIndexes : public testing::DbTest {
 protected:
     // Each call registers one more CUST table in db and creates CUST.DBF anew. A test that calls
